Several checks in the badge and dot drawing tests also pass for results they should rule out. The pixel-count table accepts rounding to nearest as well as rounding up. The 12 x 4 oval case accepts a small circle in the middle. The plain dot is checked at its left rim only, and the plain box at its upper bar only. The house is never drawn with its outline, and no badge is checked after its outline is switched off or with a kind that gives the dot. Please make these tests catch such mistakes, keeping what they check today.

These tests sample a few points or values and infer a whole rule from them. That works only if a plausible wrong implementation gives a different answer at one of the samples. In several places it does not, so a regression could go through while the test still passes. I see no sign that the drawing code itself is wrong; the weakness is in the choice of samples.

The clearest case is the pixel table. A drawing's side is meant to be rounded up to whole pixels, but the only fractional finite product in the table is 15 at 1.25, which is 18.75. Rounding up gives 19, and rounding to nearest also gives 19. With 17 at 1.25 the product is 21.25, so rounding up gives 22 and rounding to nearest gives 21. I add that case and two more whose fraction is a quarter, because a fraction below one half is what separates the two rules.

The same table reaches the 512 limit only through 100000 and infinity. A function that jumped to 512 far too early would still satisfy both rows. The rows for 255, 256 and 257 at a ratio of 2 give products of 510, 512 and 514, and the expected results are 510, 512 and 512. They therefore fix the limit from just below, exactly on it and just above.

The oval case has a similar hole. It checks that pixel (6, 2) is amber, that (0, 1) and (11, 2) have equal alpha, and that two corners are almost clear. Suppose the drawing were a circle 4 px across in the middle of the 12 x 4 image, spanning x 4 to 8. Pixel (6, 2) would be amber, both rim pixels would have alpha 0 and so be equal, and the corners would be clear. Every present check passes for a shape that is not the ellipse. The new probes at (2, 1) and (9, 2) lie well inside the ellipse but outside that circle, so they fail for it.

For the rim of the oval I want a threshold and not an exact value, since anti-aliasing decides the last few levels. The ellipse covers about 74 percent of pixel (0, 1), which is an alpha near 189, so requiring more than 128 leaves room for small differences in the rasteriser and still rejects an empty pixel. I also draw a 4 x 12 image with the same probes turned by a quarter. That catches swapped width and height, which a single orientation shows less directly.

The plain dot at 100 px spans 19 to 81 in both directions, yet the rim is probed only on the left, at x 21 and x 17, and the corner only at (24, 24). A dot stretched to the right or shifted vertically by a few pixels could pass. Mirroring a pixel index n gives 99 - n, so the partners of 21, 17 and 24 are 78, 82 and 75. I turn the single probes into loops over the four sides and the four corners, and the existing points stay among them.

The plain box reads the cut-out colour in the upper bar only, at y 36. If the lower bar were lost or took the shape's colour in the plain look, nothing here would notice. The bars cover rows 33 to 40 and 60 to 66, so y 63 must also be the cut-out colour, and y 42, 50 and 58 must be the fill. The point (24, 36) lies left of where the bars begin at 28 px, so it must be the fill too.

The house is drawn only plain at this point. Its walls are at x 5 and 19 in the view box, which is 20.8 and 79.2 px, and an outline of 11.1 px centred on them covers about 15 to 26 and 74 to 85 px. So (18, 70), which is clear in the plain house, must be white in the outlined one, and (50, 8) above the apex changes in the same way. I choose (50, 35) for the black interior because it is far from the roof lines, and it is high enough to avoid any detail lower in the house. This relies on the house's outline being centred on its path as the box's outline is, which is probably so because both are paths in the same view box. I also probe the right wall of the plain house, at x 76 and 81.

The look test ends with the badge still outlined. A setter that ignored false would leave the black fill and the outline in place, and this test would not see it. I switch the outline off and then use kinds 0, 3 and -1. The badge's header promises a dot for any kind other than the house and the box, so each of them must give the Other variant with the glyph colour, a clear outline and a stroke of -1. I also check the width beside the height in the outlined loop, since the badge is square.

Comparing whole images with stored references would catch more, but it would tie the tests to one rasteriser's exact rim pixels. Probes at fully covered or fully clear points avoid that, and they fit how these tests already work. I print the coordinates in each loop so that a failure still names the pixel.

@@ -26,6 +26,10 @@
         int pixels;
     } cases[] = {
         {15, 1, 15}, {15, 1.25, 19}, {20, 1.5, 30}, {14, 0.8, 14}, {0, 2, 1},
+        // Up, not to the nearest: each of these is a quarter past a whole pixel.
+        {17, 1.25, 22}, {13, 1.25, 17}, {16.25, 1, 17},
+        // Just below the limit, on it and above it.
+        {255, 2, 510}, {256, 2, 512}, {257, 2, 512},
         {-3, 1, 1},  {std::nan(""), 1, 1}, {100000, 1, 512}, {std::numeric_limits<double>::infinity(), 1, 512},
     };
     for (const auto& c : cases) EXPECT_EQ(drawing_pixels(c.size, c.ratio), c.pixels) << c.size << " at " << c.ratio;
@@ -61,7 +65,21 @@
         EXPECT_EQ(look.outline, QColor(Qt::white));
         EXPECT_DOUBLE_EQ(look.stroke, 24.0 / 9);
         EXPECT_DOUBLE_EQ(badge.outline_width(), outline);
+        EXPECT_EQ(badge.width(), size);
         EXPECT_EQ(badge.height(), size);
+    }
+
+    // The outline switched off again, and any kind but the two: a dot in the glyph colour.
+    badge.set_outlined(false);
+    for (const int kind : {0, 3, -1}) {
+        badge.set_kind(kind);
+        look = badge.look();
+        EXPECT_EQ(look.variant, BadgeVariant::Other) << kind;
+        EXPECT_EQ(look.fill, FILL) << kind;
+        EXPECT_EQ(look.inner, CUTOUT) << kind;
+        EXPECT_EQ(look.outline.alpha(), 0) << kind;
+        EXPECT_EQ(look.stroke, -1) << kind;
+        EXPECT_EQ(badge.outline_width(), 0) << kind;
     }
 }
 
@@ -81,9 +99,11 @@
     QImage dot = draw_badge(plain, 100);
     EXPECT_EQ(dot.size(), QSize(100, 100));
     EXPECT_EQ(at(dot, 50, 50), FILL);
-    EXPECT_EQ(at(dot, 21, 50), FILL);   // the dot spans 19 to 81
-    EXPECT_EQ(at(dot, 17, 50), CLEAR);
-    EXPECT_EQ(at(dot, 24, 24), CLEAR);  // a circle, not a square
+    // The dot spans 19 to 81 both ways: probes just inside and just outside each side.
+    for (const auto& [x, y] : {std::pair{21, 50}, {78, 50}, {50, 21}, {50, 78}}) EXPECT_EQ(at(dot, x, y), FILL) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{17, 50}, {82, 50}, {50, 17}, {50, 82}}) EXPECT_EQ(at(dot, x, y), CLEAR) << x << "," << y;
+    // A circle, not a square.
+    for (const auto& [x, y] : {std::pair{24, 24}, {75, 24}, {24, 75}, {75, 75}}) EXPECT_EQ(at(dot, x, y), CLEAR) << x << "," << y;
 
     // Outlined: an outline of 100/9 = 11.1 px inside the dot's edge, black inside it.
     dot = draw_badge(outlined, 100);
@@ -102,7 +122,9 @@
     EXPECT_EQ(at(box, 14, 50), QColor(Qt::white));   // the outline on the box's edge at x 3.4
     EXPECT_EQ(at(box, 5, 50), CLEAR);
     const QImage plain_box = draw_badge({BadgeVariant::Datacenter, FILL, CUTOUT, CLEAR, -1}, 100);
-    EXPECT_EQ(at(plain_box, 50, 36), CUTOUT);
+    for (const int y : {36, 63}) EXPECT_EQ(at(plain_box, 50, y), CUTOUT) << y;
+    for (const int y : {42, 50, 58}) EXPECT_EQ(at(plain_box, 50, y), FILL) << y;  // between the bars
+    EXPECT_EQ(at(plain_box, 24, 36), FILL);   // beside the upper bar
     EXPECT_EQ(at(plain_box, 15, 50), FILL);
     EXPECT_EQ(at(plain_box, 12, 50), CLEAR);  // no outline: nothing outside the box
 
@@ -113,6 +135,18 @@
     EXPECT_EQ(at(house, 14, 46), FILL);   // the eave reaches out beyond the wall at x 5
     EXPECT_EQ(at(house, 50, 13), FILL);   // under the apex at y 2.6
     EXPECT_EQ(at(house, 50, 8), CLEAR);
+    EXPECT_EQ(at(house, 76, 70), FILL);   // the other wall, at x 19
+    EXPECT_EQ(at(house, 81, 70), CLEAR);
+
+    // The house outlined: white centred on its walls (15 to 26 and 74 to 85 px) and over its
+    // apex, black inside, clear beyond.
+    outlined.variant = BadgeVariant::Residential;
+    const QImage outlined_house = draw_badge(outlined, 100);
+    for (const auto& [x, y] : {std::pair{18, 70}, {23, 70}, {76, 70}, {81, 70}, {50, 8}}) {
+        EXPECT_EQ(at(outlined_house, x, y), QColor(Qt::white)) << x << "," << y;
+    }
+    EXPECT_EQ(at(outlined_house, 50, 35), QColor(Qt::black));
+    for (const int x : {10, 89}) EXPECT_EQ(at(outlined_house, x, 70), CLEAR) << x;
 }
 
 // The round dot fills its image edge to edge in its colour, smoothed at the rim: opaque in the
@@ -134,6 +168,15 @@
     EXPECT_EQ(at(oval, 0, 1).alpha(), at(oval, 11, 2).alpha()) << "symmetric";
     EXPECT_LT(at(oval, 0, 0).alpha(), 8);
     EXPECT_LT(at(oval, 11, 3).alpha(), 8);
+    // The ellipse fills the image's length; a circle 4 px wide in the middle would not.
+    for (const auto& [x, y] : {std::pair{2, 1}, {9, 2}}) EXPECT_EQ(at(oval, x, y), amber) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{0, 1}, {11, 2}}) EXPECT_GT(at(oval, x, y).alpha(), 128) << x << "," << y;
+
+    // The same upright.
+    const QImage upright = draw_round_dot(amber, 4, 12);
+    ASSERT_EQ(upright.size(), QSize(4, 12));
+    for (const auto& [x, y] : {std::pair{1, 2}, {2, 6}, {2, 9}}) EXPECT_EQ(at(upright, x, y), amber) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{1, 0}, {2, 11}}) EXPECT_GT(at(upright, x, y).alpha(), 128) << x << "," << y;
 }
 
 }  // namespace
